The label sheet tests use only sheets whose labels touch: the test sheet sets both gaps to 0, and the check that finds occupied cells ignores the gaps. A renderer that misplaced labels on paper with gaps would go unnoticed, and those prints would miss the stickers. We want tests that labels on a gapped sheet sit where the column and row gaps put them and keep their size, in both filling orders. Filling down then across also needs firmer coverage: placement, running onto a second sheet, and pages painted alone.

BoxSheet builds the sheet behind the label tests here. It writes two zeros where LabelSettings holds column_gap and row_gap, on a page of 100 by 60 mm that three 30 mm columns and two 25 mm rows fill exactly inside 5 mm margins. On such a sheet a renderer that ignores the gaps and one that honours them paint the same picture. Real label paper often has gaps, and layout.h describes the two fields as millimetres between labels, so this is a setting whose failure puts print beside the sticker.

Occupancy has the same blind spot. It probes the centre of each cell at left_margin plus (c + 0.5) times label_width, and does the same vertically with top_margin and label_height. Neither gap enters the formula, so the helper cannot be pointed at a gapped sheet until it knows where the cells are. I therefore have to teach it that first.

I give that arithmetic a home of its own: CellLeft and CellTop return the start of a cell in millimetres, counting one label and one gap for every column or row before it. Occupancy then adds half a label to get the centre. With both gaps at 0, the centre of column 1 is 5 + 30 + 15 = 50 mm, exactly what 5 + 1.5 × 30 gives today, so the existing expectations keep probing the same pixels.

BoxSheet takes the two gaps as parameters that default to 0, which leaves the calls without arguments with the sheet they have now. The page has to grow with them, by two column gaps and one row gap. Otherwise the last column or row would run over the margin, and the test would start to depend on what the renderer does with labels that do not fit. That is a different question, and I do not want to mix it in here.

Correcting Occupancy is not enough on its own, because a probe at the centre forgives a lot. Take gaps of 12 mm between columns and 8 mm between rows. The centre of the second row is at 5 + 33 + 12.5 = 50.5 mm. If the renderer forgot the row gap, the second row would still cover 30 to 55 mm, and its box, drawn 10 pixels inside the cell, would still be black at 50.5 mm. The occupancy strings would look perfect while the labels were 8 mm too high.

The new gap test therefore also looks at the edges. For each cell on the first sheet it works out the four sides of the black box, then checks that a point 2 pixels inside each side is dark and a point 2 pixels outside is light. That fixes position and size together: a label shifted by a gap fails, and so does one stretched to swallow the gap.

Here are the numbers for the second column. Its cell starts at 47 mm, which is about 177.6 design pixels, so the box runs from about 187.6 to 281.0. The test expects light at pixel 185, dark at 189, dark at 279 and light at 283. Without the gap, the box would run from about 142.3 to 235.7 and the third column's from about 255.7 to 349.1, so pixels 185 and 283 would both be wrong.

The margin of 2 pixels is deliberate. Millimetres do not fall on whole pixels at 96 per inch, and whether an edge rounds up or down is the painter's business. An exact pixel comparison would pin that rounding, which nobody cares about. Two pixels absorb it, while the gaps themselves are about 45 and 30 pixels wide, so no real displacement can hide inside the tolerance.

I make the two gaps differ on purpose. With equal values, a renderer that used the row gap between columns would pass. With 12 and 8 mm, the swap moves the second column by 4 mm, about 15 pixels, and the edge probes catch it at once.

The test prints 8 records, a full sheet of 6 and 2 more, once in each order. The first sheet is full either way, which lets the edge check visit all the cells. The second sheet tells the orders apart: across then down leaves "XX.|...", while down then across leaves "X..|X..". Because the order and the gaps are exercised together, a stride that is right for only one of the two orders also fails.

Down then across is thinly covered in the placement test too: it has three expectations, all starting from position 1 and all on the first sheet. I could write a second table of expected cells by hand, but the table for across already holds the interesting positions, including the last one of the sheet and those beyond it. A sheet filled down is a sheet filled across with rows and columns exchanged. So I run the same cases against a sheet of 8 columns and 3 rows filled down, and compare column with row and row with column.

For example, first label 5 and n = 19 gives column 2, row 7 on the sheet filled across. On the turned sheet the expected cell is column 7, row 2, still on sheet 0. With n = 20 both go to the first cell of sheet 1. The three literal expectations stay beside this, because they state the order in plain numbers and do not lean on the symmetry.

The table of filled sheets gets two more down cases, since the down case there fits on one page. Five records from position 4 occupy the last three positions of the first sheet, giving "..X|.XX", and then the first column of the next, giving "X..|X..". Two records with three copies each, also from position 4, split exactly at the sheet's end and give "..X|.XX" and then "XX.|X..". The record and label counts should follow from the loop's existing checks on the statistics.

Finally, ReportPages promises that a page painted alone looks exactly as RenderReport prints it, and its test should cover the same settings. Each label case there is repeated with the gaps and the down order on the larger page, keeping its first label, copies and text controls. That case needs no new expectation, because the whole print serves as the reference. The renderer itself lies outside these tests and I expect it to honour the gaps as its model describes, so all of this should pass without touching it.

@@ -73,18 +73,39 @@
     EXPECT_EQ(cell.column, c.cell.column) << c.first << " " << c.n;
     EXPECT_EQ(cell.row, c.cell.row) << c.first << " " << c.n;
   }
+  // Filling down is filling across on the sheet turned over: rows and columns change places.
+  LabelSettings turned;
+  turned.columns = sheet.rows;
+  turned.rows = sheet.columns;
+  turned.order = LabelOrder::loDownThenAcross;
+  for (const Case& c : cases) {
+    const LabelCell cell = PlaceLabel(turned, c.first, c.n);
+    EXPECT_EQ(cell.sheet, c.cell.sheet) << "down " << c.first << " " << c.n;
+    EXPECT_EQ(cell.column, c.cell.row) << "down " << c.first << " " << c.n;
+    EXPECT_EQ(cell.row, c.cell.column) << "down " << c.first << " " << c.n;
+  }
   sheet.order = LabelOrder::loDownThenAcross;
   EXPECT_EQ(PlaceLabel(sheet, 1, 1).row, 1);
   EXPECT_EQ(PlaceLabel(sheet, 1, 8).column, 1);
   EXPECT_EQ(PlaceLabel(sheet, 1, 8).row, 0);
 }
 
-// A 3 x 2 sheet of 30 x 25 mm labels inside 5 mm margins; every label a black box.
-Layout BoxSheet() {
+// Where a label's cell starts, in millimetres from the left and from the top of the paper.
+double CellLeft(const Layout& layout, int column) {
+  return layout.page.left_margin + column * (layout.labels.label_width + layout.labels.column_gap);
+}
+double CellTop(const Layout& layout, int row) {
+  return layout.page.top_margin + row * (layout.labels.label_height + layout.labels.row_gap);
+}
+
+// A 3 x 2 sheet of 30 x 25 mm labels inside 5 mm margins; every label a black box. The gaps
+// between the labels are in millimetres, and the page grows with them.
+Layout BoxSheet(double column_gap = 0, double row_gap = 0) {
   Layout layout;
   layout.data_set = "TB_REPORTES_ART";
-  layout.page = {100, 60, 5, 5, 5, 5};
-  layout.labels = {true, 30, 25, 3, 2, 0, 0, LabelOrder::loAcrossThenDown, 1, 1};
+  layout.page = {100 + 2 * column_gap, 60 + row_gap, 5, 5, 5, 5};
+  layout.labels = {true,    30, 25, 3, 2, column_gap, row_gap, LabelOrder::loAcrossThenDown,
+                   1,       1};
   Band detail;
   detail.type = BandType::rbDetail;
   detail.height = MmToDesign(25);
@@ -101,8 +122,8 @@
     for (int r = 0; r < layout.labels.rows; ++r) {
       if (r > 0) cells += '|';
       for (int c = 0; c < layout.labels.columns; ++c) {
-        const double x = layout.page.left_margin + (c + 0.5) * layout.labels.label_width;
-        const double y = layout.page.top_margin + (r + 0.5) * layout.labels.label_height;
+        const double x = CellLeft(layout, c) + 0.5 * layout.labels.label_width;
+        const double y = CellTop(layout, r) + 0.5 * layout.labels.label_height;
         const QRgb pixel =
             page.pixel(static_cast<int>(MmToDesign(x)), static_cast<int>(MmToDesign(y)));
         cells += qGray(pixel) < 128 ? 'X' : '.';
@@ -133,6 +154,8 @@
        {"...|.XX", "XXX|XXX", "XXX|XXX", "XX.|..."}},
       {"a full sheet and one", 7, 1, 1, LabelOrder::loAcrossThenDown, {"XXX|XXX", "X..|..."}},
       {"down then across", 2, 2, 1, LabelOrder::loDownThenAcross, {".X.|X.."}},
+      {"down, to a new sheet", 5, 4, 1, LabelOrder::loDownThenAcross, {"..X|.XX", "X..|X.."}},
+      {"copies going down", 2, 4, 3, LabelOrder::loDownThenAcross, {"..X|.XX", "XX.|X.."}},
       {"beyond the sheet", 1, 8, 1, LabelOrder::loAcrossThenDown, {".X.|..."}},
       {"empty table", 0, 1, 1, LabelOrder::loAcrossThenDown, {}},
   };
@@ -152,6 +175,52 @@
     EXPECT_EQ(stats.records, c.records) << c.name;
     EXPECT_EQ(stats.labels, c.records * c.count) << c.name;
     EXPECT_TRUE(pages.finished()) << c.name;
+  }
+}
+
+// Every label moves on by a label and a gap from the one before it and keeps its size. The two
+// gaps differ, so that one taken for the other shows.
+TEST(LabelSheet, GapsMoveTheLabelsApart) {
+  struct Case {
+    const char* name;
+    LabelOrder order;
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {
+      {"across then down", LabelOrder::loAcrossThenDown, {"XXX|XXX", "XX.|..."}},
+      {"down then across", LabelOrder::loDownThenAcross, {"XXX|XXX", "X..|X.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout = BoxSheet(12, 8);
+    layout.labels.order = c.order;
+    MemoryRegistry tables;
+    AddTable(tables, "TB_REPORTES_ART", 8);
+    ImagePages pages;
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(RenderReport(layout, tables, pages, RenderOptions{}, &stats, &error)) << error;
+    ASSERT_EQ(Occupancy(layout, pages.images()), c.pages);
+    const QImage& page = pages.images()[0];
+    const auto dark = [&](double x, double y) {
+      return qGray(page.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+    };
+    for (int row = 0; row < layout.labels.rows; ++row) {
+      for (int column = 0; column < layout.labels.columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        // The black box lies 10 pixels inside its cell; 2 pixels allow for rounding.
+        const double left = MmToDesign(CellLeft(layout, column)) + 10;
+        const double top = MmToDesign(CellTop(layout, row)) + 10;
+        const double right = left + MmToDesign(30) - 20;
+        const double bottom = top + MmToDesign(25) - 20;
+        const double x = (left + right) / 2;
+        const double y = (top + bottom) / 2;
+        EXPECT_TRUE(dark(left + 2, y) && dark(right - 2, y));
+        EXPECT_TRUE(dark(x, top + 2) && dark(x, bottom - 2));
+        EXPECT_FALSE(dark(left - 2, y) || dark(right + 2, y));
+        EXPECT_FALSE(dark(x, top - 2) || dark(x, bottom + 2));
+      }
+    }
   }
 }
 
@@ -342,6 +411,13 @@
     sheet.bands[0].controls.push_back(TextAt(2, 2, "CODIGO"));
     sheet.bands[0].controls.push_back(TextAt(2, 40, "", SysData::qrsDetailNo, true));
     cases.push_back({"labels", sheet, records});
+    // The same labels going down a sheet with gaps.
+    const Layout spread = BoxSheet(12, 8);
+    sheet.page = spread.page;
+    sheet.labels.column_gap = spread.labels.column_gap;
+    sheet.labels.row_gap = spread.labels.row_gap;
+    sheet.labels.order = LabelOrder::loDownThenAcross;
+    cases.push_back({"labels down, with gaps", sheet, records});
   }
   for (const int records : {3, 12, 15, 0}) {
     Layout list = ColouredList();
